A StoreError thrown by a watch's own listener, for example from a write it makes, is handled as if the watch's reading had failed, so the watch ends or the error disappears. Such an error should leave poll() as any other listener exception does, and the watch should stay. One failing delivery should not hold back the round's other watches; poll() then throws the round's first exception. A query watch whose reading fails with any exception should be read in full at its next delivery. If the wake-up throws while a watch is being added, no watch should remain.

deliver() runs deliverResults() or deliverDocument() inside one try block and catches StoreError. Both functions read from the engine and then call the owner's listener, so the catch sees two kinds of error and cannot tell them apart. The handling there only makes sense for a failed reading: either the engine recovers and the watch is read again, or the watch ends and its error listener is told.

Listeners may write to the store, and a write can throw StoreError. Take watch 1, whose listener updates a document that does not exist and lets the NotFound error out. Today deliver() catches it. With an engine whose recovers() answers false, which is the default, watch 1 is erased and its onError receives not-found, although its query was read perfectly well. With an engine that recovers from the error, the error vanishes and the watch is only marked for a full read. The contract in the store's header says that a watch ends when its re-reading fails, so neither outcome is right.

An exception of any other type, such as std::runtime_error, already passes through deliver() and out of poll(). I want a listener's StoreError to take the same way, because the code that threw it belongs to the owner, and so does the answer to it. The watch has done its job and should stay.

The simplest separation would be to have the two delivery functions return what to call and let deliver() call it outside the try block. That changes their signatures, which the class declaration fixes, and this work should stay within the source file. Instead I wrap the call: a small helper, callListener(), catches whatever the listener throws and carries it in a private ListenerFailure as a std::exception_ptr. Since ListenerFailure is not a StoreError, the existing handler cannot take it by mistake. deliver() unwraps it with std::rethrow_exception, so the owner gets the original exception with its original type. That matters for UnusableStoreError, which a copy into a plain StoreError would lose.

Letting more exceptions out of deliver() makes the loop at the end of poll() more important. Today the first exception ends the loop, and the watches behind it stay dirty until the next poll. If watch 1 has a listener that always throws and its collection changes before every poll, it is dirty in each round and fails first each time, so watch 2 is never reached. A listener's StoreError does not stop the round at present, and I do not want it to start doing so.

So each delivery in the round gets its own try block. poll() keeps the first exception, lets every other dirty watch have its turn, and rethrows that exception at the end. In the example, watch 2 now gets its result in the same poll in which watch 1 throws NotFound. The cost is that only one exception can leave a call, so a second one in the same round is dropped. I accept that over starving a healthy watch, and the comment says it openly.

The second weakness is in deliverResults(). It takes the pending ids out of watch.changed and clears reread before anything has been read. The comment there says that a later full read covers the ids lost on a failure, but reread is set again only in deliver()'s StoreError handler. Suppose ids "a" and "b" are pending and the reading throws std::bad_alloc. The ids are gone, reread is false, and dirty is false. When "c" changes later, the delivery is incremental and knows only "c", so the result can keep old versions of "a" and "b" with no sign of it.

I turn the order around: reread is set to true before the readings and goes back to false only once the result is up to date. However the function is left in between, the mark stays. In the same example the change of "c" then leads to a full read, which also brings "a" and "b" up to date. This makes the existing comment true for every type of exception, and the recoverable branch in deliver() no longer has to set the mark itself. I considered marking the watch dirty as well, but an error that lasts would then be thrown at every poll, whereas today a failed delivery waits for the next change or gap. I keep that rule.

The same function tells the listener about steps already applied when the full read that follows fails, but only when that failure is a StoreError. With any other exception, the LiveResult already holds those steps and the listener never hears of them. The next delivery would then count its indexes from a state that the listener does not have. Catching everything at that point closes this, and the rethrow leaves the type of the reading's exception unchanged.

That path has one awkward corner: the listener may throw while it is being told those last steps. The listener's exception then replaces the reading's error, and a StoreError that should end the watch would go unreported until some later change. In the ListenerFailure handler, a watch that still carries the reread mark is exactly one whose reading did not succeed, so I mark it dirty there. The next poll reads it again, and if the error lasts, it is handled like any other reading error. The lookup by id has to be repeated first, because the listener may have cancelled its watch before it threw.

The third place is added(). It stores the watch and then calls the wake-up. If the owner's wake-up throws, the caller never receives the id, so the watch cannot be cancelled, yet later polls would still call its listener, perhaps with captured objects that no longer exist. Erasing the watch and rethrowing gives the caller a plain failure with nothing left behind. Calling the wake-up before storing the watch would avoid the catch, but an owner that polls directly from its wake-up would then miss the new watch.

Some behaviour stays on purpose. A listener that throws has had its delivery, so the same result or snapshot is not sent to it again; delivered and lastDocument are set before the call, as they are now. An exception from an error listener still leaves deliver() after the watch is erased, and it now joins the same collection in poll(). An engine's recoverable error still waits for the gap reported after reconnecting.

Owners will notice one thing: poll() can now throw a StoreError that came from their own listener, where earlier the watch's error listener got it or nobody did. The store's poll call simply forwards to the engine, so the exception probably reaches the owner's polling loop directly. It is worth checking that this loop copes with it, though it already has to cope with other exceptions from listeners.

Tests should pin the separation first: a listener throws StoreError once, poll() throws that same error, the error listener is not called, and the watch is active and delivers the next change. A second test has two dirty watches, the first one throwing, and expects the other's result in the same poll. A third uses an engine double whose reading throws a std::runtime_error once and checks that the next change leads to a full read. A fourth installs a throwing wake-up, expects watch() to throw, and checks that a later poll never calls the listener.

@@ -5,14 +5,37 @@
  * LiveResult, falling back to a full read() when that fails to place them. A document watch gets
  * its document again and calls back only when the snapshot differs. Listeners may write, poll or
  * cancel watches, so deliveries go by watch id rather than by held iterators.
+ *
+ * Failures are kept apart by where they arise. A StoreError from a reading belongs to the watch,
+ * which waits for the engine to recover or ends through its error listener. An exception from a
+ * listener belongs to the owner: the watch stays, and the exception leaves poll() once the other
+ * dirty watches have had their turn.
  */
 #include "backend/document_store_engine.h"
 
+#include <exception>
 #include <random>
 #include <utility>
 
 namespace vemora::backend {
 namespace {
+
+// An exception thrown by a listener, carried past the handling of failed readings. It is no
+// StoreError itself, so that a listener's StoreError is never taken for one of the watch's reading.
+struct ListenerFailure {
+    std::exception_ptr error;
+};
+
+// Calls a watch's listener; whatever it throws comes out as a ListenerFailure, which deliver()
+// turns back into the original exception.
+template <typename Listener, typename... Args>
+void callListener(const Listener &listener, const Args &...args) {
+    try {
+        listener(args...);
+    } catch (...) {
+        throw ListenerFailure{std::current_exception()};
+    }
+}
 
 std::string generatedId() {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -51,9 +74,15 @@
     const std::uint64_t id = _nextWatch++;
     _watches.emplace(id, std::move(watch));
     // A new watch starts dirty; the wake-up asks the owner for the poll that delivers its first
-    // result.
-    if (_wakeUp)
-        _wakeUp();
+    // result. When the wake-up throws, the caller never gets the id to cancel the watch by, so the
+    // watch must not outlive the failure.
+    try {
+        if (_wakeUp)
+            _wakeUp();
+    } catch (...) {
+        _watches.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -121,8 +150,20 @@
     for (const auto &[id, watch] : _watches)
         if (watch.dirty)
             dirty.push_back(id);
-    for (const std::uint64_t id : dirty)
-        deliver(id);
+    // A failed delivery does not hold back the watches after it: a listener that throws every time
+    // would otherwise starve them. Only one exception can leave poll(), so the first of the round
+    // does, after the last delivery, and any later ones are dropped.
+    std::exception_ptr failure;
+    for (const std::uint64_t id : dirty) {
+        try {
+            deliver(id);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DocumentStoreEngine::deliver(std::uint64_t id) {
@@ -130,24 +171,31 @@
     if (it == _watches.end()) // cancelled by an earlier listener of this round
         return;
     Watch &watch = it->second;
-    // The flag is cleared before the attempt, so a failed delivery is tried again only once a
-    // later change or gap marks the watch.
+    // The flag is cleared before the attempt, so a failed reading is tried again only once a later
+    // change or gap marks the watch, except when a listener's failure hides it (see below).
     watch.dirty = false;
     try {
         if (watch.query)
             deliverResults(watch);
         else
             deliverDocument(watch);
+    } catch (const ListenerFailure &failure) {
+        // The listener failed, so the watch stays and the owner gets the exception as it was
+        // thrown. A watch still marked for a full read was only being told the steps taken before
+        // its reading failed: the next poll reads it again, so that the reading's own error is
+        // handled then rather than lost behind the listener's.
+        it = _watches.find(id); // the listener may have cancelled it before throwing
+        if (it != _watches.end() && it->second.reread)
+            it->second.dirty = true;
+        std::rethrow_exception(failure.error);
     } catch (const StoreError &error) {
         it = _watches.find(id); // a listener called on the way may have cancelled it
         if (it == _watches.end())
             return;
-        // A recoverable error keeps the watch and asks for a full read. The gap the engine reports
-        // after reconnecting makes the watch dirty again.
-        if (recovers(error)) {
-            it->second.reread = true;
+        // A recoverable error keeps the watch; deliverResults() has left it marked for a full read.
+        // The gap the engine reports after reconnecting makes the watch dirty again.
+        if (recovers(error))
             return;
-        }
         // The listener is copied out before the watch is erased, so it stays alive while it runs.
         const auto listener = it->second.onError;
         _watches.erase(it);
@@ -161,9 +209,11 @@
     // The pending ids are taken and cleared at once. On a failure they are lost, and a later full
     // read covers them.
     const std::set<std::string> changed = std::exchange(watch.changed, {});
-    // The first delivery, and any after a gap or a recoverable error, reads in full; std::exchange
-    // clears reread as it reads it.
-    bool incremental = watch.delivered && !std::exchange(watch.reread, false);
+    // The first delivery, and any after a gap or a failed reading, reads in full.
+    bool incremental = watch.delivered && !watch.reread;
+    // The mark stands until the result is up to date. Whatever exception ends this delivery before
+    // that, the next one then reads in full and covers the ids taken above.
+    watch.reread = true;
     // Every reading comes before the result changes, so that one that fails leaves the result as the
     // listener last saw it.
     std::vector<std::pair<DocumentPath, std::optional<KeyedDocument>>> probed;
@@ -179,19 +229,25 @@
         std::vector<KeyedDocument> fresh;
         try {
             fresh = watch.reader->read();
-        } catch (const StoreError &) {
-            if (!delivery.changes.empty()) // the steps already taken still reach the listener
-                listener(result->documents(), delivery.changes);
+        } catch (...) {
+            // The steps already taken still reach the listener, whatever stopped the reading:
+            // the result holds them, and the next delivery's steps start from there.
+            if (!delivery.changes.empty())
+                callListener(listener, result->documents(), delivery.changes);
             throw;
         }
         result->replace(std::move(fresh), delivery);
     }
+    // Nothing is missing from the result any more, so the next delivery may go by changed ids.
+    watch.reread = false;
     // A later delivery with no steps is skipped, since a changed document need not alter the
     // result. The first delivery is always sent, even when empty.
     if (watch.delivered && delivery.changes.empty())
         return;
+    // Set before the call, as the listener may cancel the watch. A listener that throws has had
+    // this delivery and is not given it again.
     watch.delivered = true;
-    listener(result->documents(), delivery.changes);
+    callListener(listener, result->documents(), delivery.changes);
 }
 
 void DocumentStoreEngine::deliverDocument(Watch &watch) {
@@ -203,7 +259,8 @@
     watch.lastDocument = snapshot;
     // Copied, so the listener may cancel its own watch while it runs.
     const auto listener = watch.onSnapshot;
-    listener(snapshot);
+    // As with results, a listener that throws is not given the same snapshot again.
+    callListener(listener, snapshot);
 }
 
 } // namespace vemora::backend
